The table tests never check which characters a table uses when neither `--utf8` nor `--ascii` is given, or whether `--ascii` wins under a UTF-8 locale. Most people run the tool without either option, so a mistake there would go unnoticed. Please cover this for the definition, message base, preview and compare tables, using names that contain characters outside ASCII.

`ShowContext` has a `locale_is_utf8` member, and its comment says that `--ascii` and `--utf8` override it. The `run_show_on` fixture already takes a matching `locale_utf8` argument, which defaults to false. The tests in this file name one of the two options and leave that argument at its default. They therefore cover `--utf8` under a locale that is not UTF-8, but neither a run where the locale decides nor `--ascii` under a UTF-8 locale. If the tool ignored the locale, these tests would still pass.

The new cases need names with DOS characters outside ASCII, because otherwise the two styles could give the same text and the comparison would prove little. The files built at the start of `EveryTableFits80ColumnsWithOneLinePerRecord` have such names, but they are local to that test. I move that setup unchanged into `full_files`, and both tests call it. Building a second, simpler set would be shorter, but a message base identical to what the conversion writes might leave the preview or the comparison with no record to show. The existing set has a changed length byte in `MBASES.DAT` and two extra records of `y`, so those two tables have differences to list.

I considered adding option-free rows to the comparison with the checked-in sample files. That would tie the check to whatever characters the sample happens to contain, and I would still have to check that it contains any outside ASCII. Comparing runs with each other over known names is more direct and needs no new checked-in file.

For each of the four tables, the test makes one run with `--utf8` under a locale that is not UTF-8, and one with `--ascii` under a UTF-8 locale. Each option thus works against its locale. Two searches first establish that the styles really differ: the first run must contain `AREA.101.` followed by the UTF-8 bytes C3 A4 C3 B6 C3 BC, and the second must contain `AREA.101.???`. Without these searches, two equally wrong outputs could agree. The option-free runs are then compared in full with these two outputs.

Take `adf\DBRIDGE.ADF` with no option. At present no check covers that command under either locale. With the new test, `locale_utf8` true must give exactly the `--utf8` output, and false must give exactly the `--ascii` output. Preview and compare may end with status 1 because they find changes, so the test rejects only status 2, which means trouble, and prints the error text in that case. Nothing changes in the files that the 80-column test reads. The comment at the top of the file also needs to mention the choice of characters, since the file now covers it.

@@ -1,6 +1,7 @@
 // The tables of tolka-show over the bundled sample, byte for byte against
 // the checked-in files of tests/sample (the 80-column tables and the long
-// ones), and the 80-column tables over names of 40 characters.
+// ones), the 80-column tables over names of 40 characters, and the choice
+// of UTF-8 or ASCII by option and by locale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,7 +67,9 @@
   return areas;
 }
 
-TEST(SampleTables, EveryTableFits80ColumnsWithOneLinePerRecord) {
+// The full areas as a definition file, the message base made from them, and
+// that message base with a problem and two more records.
+MemoryFileSystem full_files() {
   MemoryFileSystem files;
   const std::vector<fixtures::AdfArea> areas = full_areas();
   files.files["ADF\\DBRIDGE.ADF"] = fixtures::adf_file(areas);
@@ -75,6 +78,39 @@
   mbases[41] = 9;  // a length byte larger than its field: a long problem note
   mbases += std::string(2 * 272, 'y');
   files.files["RG\\MBASES.DAT"] = mbases;
+  return files;
+}
+
+TEST(SampleTables, TheLocaleChoosesTheCharactersUnlessAnOptionDoes) {
+  MemoryFileSystem files = full_files();
+  const std::vector<std::string> tables[] = {
+      {"adf\\DBRIDGE.ADF"},
+      {"rg\\MBASES.DAT"},
+      {"--preview", "adf", "rg"},
+      {"--compare", "rg\\MBASES.OLD", "rg\\MBASES.DAT"},
+  };
+  for (const std::vector<std::string>& table : tables) {
+    SCOPED_TRACE(table[0]);
+    const auto run_with = [&](const std::string& option, bool locale_utf8) {
+      std::vector<std::string> arguments = table;
+      arguments.insert(arguments.begin(), option);
+      return run_show_on(files, arguments, locale_utf8);
+    };
+    // Each option against the locale that would choose the other.
+    const ShowRun utf8 = run_with("--utf8", false);
+    const ShowRun ascii = run_with("--ascii", true);
+    ASSERT_NE(utf8.exit_status, 2) << utf8.errors;
+    ASSERT_NE(ascii.exit_status, 2) << ascii.errors;
+    EXPECT_NE(utf8.output.find("AREA.101.\xC3\xA4\xC3\xB6\xC3\xBC"), std::string::npos);
+    EXPECT_NE(ascii.output.find("AREA.101.???"), std::string::npos);
+    // Without an option the locale alone chooses.
+    EXPECT_EQ(run_show_on(files, table, true).output, utf8.output);
+    EXPECT_EQ(run_show_on(files, table, false).output, ascii.output);
+  }
+}
+
+TEST(SampleTables, EveryTableFits80ColumnsWithOneLinePerRecord) {
+  MemoryFileSystem files = full_files();
   struct Case {
     std::vector<std::string> arguments;
     std::size_t rows;
